When a helper of the activity editor tests cannot do its job, the test does not say so. An activity missing from the list only produces a warning, and the test goes on with whichever row is current. A stored value that cannot be read comes back as empty, so the check that the edit date stays unset passes even when nothing was read. The steps that set up and release the other session's lock fail without the database's reason. Each of these cases should fail the test with a message that states the cause, while a column that really is NULL stays acceptable.

The helpers in this class report their own problems poorly. In abre, when locate does not find the activity, the only trace is a qWarning, and spbAbrir is clicked anyway. The comment there admits that the current row is then opened and that later checks fail. A reader of the failure sees a wrong title or a wrong state, and has to notice the warning to learn that the wrong activity was on screen.

The second problem is worse, because it can hide a failure. gravado passes its SELECT to valor, which returns what Connection::scalar gives, and scalar answers an invalid QVariant when the statement fails. Converted with toString, that is an empty string, the same result as a NULL column. A check that expects a non-empty text still fails in that case, though without the reason, but a check that expects an empty column passes. The check on DTAEDI_PROCESSO has the same flaw: it calls isNull on the result of valor, and a failed SELECT satisfies it as well as a NULL does.

I want one reading helper, lido, that separates the three meanings of a null: a NULL column, no row, and a failed statement. Testing lastError right after valor is tempting, but it depends on a successful read clearing an older error, which I would have to check in Connection. In the lock test a save is meant to fail on the same connection, so a stale error there would be a false alarm. forEachRow has a clearer contract, because it returns false when the statement fails and calls its visitor once per row. I therefore run the statement again through forEachRow, count the rows, and read lastError only when it returned false. The second read happens only for a null, so ordinary values cost nothing more.

The helpers return values, so they cannot use QFAIL directly, because that macro contains a bare return. A small void function, falha, holds the QFAIL and records the failure in the running test. It leaves only itself, so the caller carries on, which is acceptable because the failure is already recorded and comes before any consequence of it. For the same reason I keep the click on spbAbrir when the activity is missing: the callers expect an opened editor, and returning nullptr would probably turn a clear failure into a crash.

Take the DTAEDI_PROCESSO check when its SELECT is refused. Today valor gives an invalid QVariant, isNull is true and the check passes. With lido, forEachRow returns false and the test fails with the server's text followed by the statement in brackets. If the table is empty, today's check passes too, whereas lido reports "no row found" with the statement. If the row is there and the column is NULL, one row is counted, nothing is reported, and the null reaches isNull as before.

For abre, suppose activity 7 is requested and the list holds three others. Today the output is the warning "activity 7 not listed" and the test continues without a failure at that point. Afterwards the test fails with the text that activity 7 is not among the 3 listed, together with the list dataset's last error in quotes. That error separates a list that could not be read from one that was read and lacks the row. The quotes keep the message readable when the error is empty.

The lock test has a simpler gap. Reopening the program's connection, opening outra, beginning its transaction, taking the row lock and rolling back are all plain QVERIFY calls, so a failure prints only the expression. Connection keeps the reason in lastError, and QVERIFY2 can print it, as this test already does for the message texts. The conditions themselves stay the same, so nothing that passes there now can start to fail.

No new slot is needed, since the existing slots exercise the helpers on their normal paths. What has to hold is that a NULL column still reads as an empty string through gravado, and that the edit date check still accepts a NULL. The comments on abre and gravado must also change, because they describe the old behaviour or leave out the new one.

@@ -32,16 +32,44 @@
     // Id of "Folha de pagamento", recreated by init with responsible "Ana" and ORDEM 1.
     int m_atv = 0;
 
+    // Fails the running test with this text, for the helpers that return a value and so cannot use
+    // QFAIL themselves. QFAIL leaves only this function: the caller carries on.
+    static void falha(const QString &texto) { QFAIL(qPrintable(texto)); }
+
+    // Reads one value of the organisation database. A NULL column is a fair answer; a statement
+    // that fails, or that finds no row, fails the test.
+    QVariant lido(const QString &sql, const QVariantMap &params = {})
+    {
+        const QVariant v = m_t.base.valor(sql, params);
+        if (!v.isNull())
+            return v;
+        // A null may also come from a failed statement or a missing row, so the statement runs
+        // again to tell which it is.
+        int linhas = 0;
+        const bool leu = m_t.base.org->forEachRow(sql, params, [&linhas](const SqlRow &) {
+            ++linhas;
+            return true;
+        });
+        if (!leu)
+            falha(QStringLiteral("%1 [%2]").arg(m_t.base.org->lastError(), sql));
+        else if (linhas == 0)
+            falha(QStringLiteral("no row found [%1]").arg(sql));
+        return v;
+    }
+
     // Opens the activity the way the list does.
     TfrmEditarAtividade *abre(int atv)
     {
         // The editor is opened from the list, as a user would open it, so the list is shown and
         // its dataset positioned on the activity first.
         frmGridAtividade->show();
-        // If the activity is not found, this only warns. spbAbrir then opens whatever row is
-        // current, and the later checks fail.
+        // If the activity is not found, the test fails here, with the cause. spbAbrir still opens
+        // whatever row is current, so the caller gets an editor to go on with.
         if (!frmGridAtividade->qryAtividadeGrid->locate(QStringLiteral("ID_PROCESSO"), atv))
-            qWarning("activity %d not listed", atv);
+            falha(QStringLiteral("activity %1 is not among the %2 listed (last error: \"%3\")")
+                      .arg(atv)
+                      .arg(frmGridAtividade->qryAtividadeGrid->recordCount())
+                      .arg(frmGridAtividade->qryAtividadeGrid->lastError()));
         clica(frmGridAtividade, "spbAbrir");
         // Lets the events posted by the click run before the editor is inspected.
         QCoreApplication::processEvents();
@@ -73,13 +101,13 @@
     }
 
     // Reads the stored value of a loteprocesso column for m_atv as text, so checks see what
-    // reached the database rather than what the widgets show. A null reads as an empty string.
+    // reached the database rather than what the widgets show. A null reads as an empty string; a
+    // failed read fails the test (see lido).
     QString gravado(const char *coluna)
     {
-        return m_t.base
-            .valor(QStringLiteral("SELECT %1 FROM loteprocesso WHERE ID_PROCESSO = :P")
-                       .arg(QLatin1String(coluna)),
-                   {{QStringLiteral("P"), m_atv}})
+        return lido(QStringLiteral("SELECT %1 FROM loteprocesso WHERE ID_PROCESSO = :P")
+                        .arg(QLatin1String(coluna)),
+                    {{QStringLiteral("P"), m_atv}})
             .toString();
     }
 
@@ -210,7 +238,7 @@
                                        .toByteArray()),
                  QStringLiteral("Nova finalidade"));
         // the save sets no column itself
-        QVERIFY(m_t.base.valor(QStringLiteral("SELECT DTAEDI_PROCESSO FROM loteprocesso")).isNull());
+        QVERIFY(lido(QStringLiteral("SELECT DTAEDI_PROCESSO FROM loteprocesso")).isNull());
     }
 
     // "Próxima Revisão" typed whole over the date it shows, selected or from
@@ -312,15 +340,17 @@
         // A lock wait of 1 makes the blocked save fail quickly instead of waiting on the other
         // session's row lock.
         p.lockWaitTimeout = 1;
-        QVERIFY(m_t.base.org->open(p));
+        QVERIFY2(m_t.base.org->open(p), qPrintable(m_t.base.org->lastError()));
         // A second connection locks the activity's row with SELECT ... FOR UPDATE inside an open
         // transaction, as another user's session would.
         Connection outra(QStringLiteral("outra-sessao"));
-        QVERIFY(outra.open(TestDb::serverParams(m_t.base.pedido.bancoOrganizacao)));
-        QVERIFY(outra.beginTransaction());
-        QVERIFY(outra.exec(
-            QStringLiteral("SELECT ID_PROCESSO FROM loteprocesso WHERE ID_PROCESSO = :P FOR UPDATE"),
-            {{QStringLiteral("P"), m_atv}}));
+        QVERIFY2(outra.open(TestDb::serverParams(m_t.base.pedido.bancoOrganizacao)),
+                 qPrintable(outra.lastError()));
+        QVERIFY2(outra.beginTransaction(), qPrintable(outra.lastError()));
+        QVERIFY2(outra.exec(
+                     QStringLiteral("SELECT ID_PROCESSO FROM loteprocesso WHERE ID_PROCESSO = :P FOR UPDATE"),
+                     {{QStringLiteral("P"), m_atv}}),
+                 qPrintable(outra.lastError()));
 
         TfrmEditarAtividade *f = abre(m_atv);
         clica(f, "spbEditar");
@@ -338,7 +368,7 @@
         QCOMPARE(gravado("TITULO_PROCESSO"), QStringLiteral("Folha de pagamento"));
 
         // Rolling back releases the lock, so the same save can now go through.
-        QVERIFY(outra.rollback());
+        QVERIFY2(outra.rollback(), qPrintable(outra.lastError()));
         m_t.m_r->clear();
         clica(f, "spbSalvar");
         // The retry shows no message; if one appears, the joined texts are printed.
